The start-up frame times are only as good as the process clock, and its tests are thin. One well-formed stat line is tried, and the cut line ends long before the start time. The elapsed time is only checked to be positive, so a reading in seconds would pass.

Please extend the tests to cover a start time of zero, one too large for 32 bits, one that ends the line, an empty command name, and lines that are cut or carry no number there. Also check that the elapsed time really advances in milliseconds. The existing checks must remain.

The current ProcessClock test builds one valid stat line by hand, with the command name "a b) c" and the number 987654 as the start time, and expects startTicks to return that number. Two malformed lines must give std::nullopt. The last check only asks that msSinceStart returns something above 0.0. These checks pin the handling of the last ")" well, but they leave the boundaries of the parser and the unit of the clock open.

The unit matters most. The start-up lines are printed in milliseconds, and the bare start-up program takes its figure from the same header, so a wrong factor would distort both measurements in the same way and their comparison would not reveal it. If msSinceStart lost its multiplication by 1000, a reading of 0.4 for a process 400 ms old would still satisfy EXPECT_GT(…, 0.0).

For the parser, I want to go through the positions where an off-by-one or a narrow type would show. The cut line "4242 (cut) S 1 2" ends at field 5, so it fails while the preceding fields are being skipped and never reaches the read of field 22. A line whose fields stop at 21 goes exactly one step further: the skipping succeeds, and only the last extraction fails. With the header as it stands, the result is std::nullopt. A parser that counted one field short would return 21 there, because each filler field holds its own number.

Several valid values deserve a case as well. A start time of 0 must come back as an optional holding 0, not as an absent value, because msSinceStart treats only the absent value as a failure. The value 4294967296 is one more than an unsigned 32-bit integer can hold; at 100 ticks per second, a machine reaches it after roughly 497 days of uptime. A start time with nothing after it must still be read, and an empty command name must not disturb the search for the ")". For a start field of "x", the result must be std::nullopt and not the 22 that follows it.

These cases differ only in the command name and in what stands from field 22 on, so a small statLine helper and a table suit them, in the same style as the MemoryReport cases. The first row produces the same text as today's hand-built line, so that check keeps its meaning. The two existing malformed lines remain beside the table because they do not have its shape. I add "4242 (cut)" to them: its ")" is at index 9 and the length is 10, so the guard on close + 2 must reject the line before substr is called with an index past the end.

For the clock, I considered recomputing the expected value from /proc/self/stat and sysconf, but that would repeat the implementation and its mistakes. Comparing with a fixed sleep time would also be poor, since a loaded machine can sleep much longer than asked. Instead I read CLOCK_BOOTTIME directly around both calls of msSinceStart. The growth between the two readings must be at least the inner boot-clock span and at most the outer one, however long the wait really takes.

With a 5 ms wait, the present clock grows by about 5 plus the cost of the calls, which lies between the two spans. A version in seconds would grow by about 0.005 and fail the lower bound, while one in microseconds would grow by about 5000 and fail the upper bound. I allow 0.01 ms on each side, because the two computations round their doubles in a different order. The first reading must also not exceed the time since boot, as no process starts before it, and the check that it is positive stays.

Only the tests change, and the only new include is time.h, for the boot clock and nanosleep. The opening comment describes what the file covers, so it should mention the clock as well. Every expected value follows from the code of startTicks and msSinceStart, so the new cases should pass without any change to the header.

@@ -1,7 +1,9 @@
 // The start-up memory lines read the process's status text: the figure of the named line, and
 // nothing for a line that is missing, cut short or only begins with the name. The start-up
-// frame lines come once each, timed from the process's start as the kernel records it.
+// frame lines come once each, timed from the process's start as the kernel records it. The
+// clock behind them finds that start in the stat line, or nothing, and counts milliseconds.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <optional>
 #include <string>
@@ -22,6 +24,19 @@
     "VmRSS:\t   98304 kB\n"
     "VmSwap:\n"
     "Threads:\t7";
+
+// A stat line whose fields 4 to 21 each hold their own number; `tail` is field 22 and on.
+std::string statLine(const std::string& command, const std::string& tail) {
+  std::string line = "4242 (" + command + ") S";
+  for (int field = 4; field <= 21; ++field) line += " " + std::to_string(field);
+  return line + tail;
+}
+
+double bootMs() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
 
 TEST(MemoryReport, AStatusFieldIsReadByItsExactName) {
   const struct {
@@ -56,14 +71,41 @@
 }
 
 TEST(ProcessClock, TheStartTimeIsTheTwentySecondFieldCountedAfterTheCommandName) {
-  // A command name holding spaces and a ")" must not shift the fields.
-  std::string line = "4242 (a b) c) S";
-  for (int field = 4; field <= 21; ++field) line += " " + std::to_string(field);
-  line += " 987654 22 23";
-  EXPECT_EQ(process_clock::startTicks(line), 987654ull);
+  const struct {
+    const char* command;
+    const char* tail;
+    std::optional<unsigned long long> ticks;
+  } cases[] = {
+      {"a b) c", " 987654 22 23", 987654ull},  // spaces and a ")" must not shift the fields
+      {"", " 987654 22 23", 987654ull},
+      {"ostrevel", " 987654", 987654ull},                // ends the line
+      {"ostrevel", " 0 22 23", 0ull},                    // a start time, not a missing one
+      {"ostrevel", " 4294967296 22 23", 4294967296ull},  // more than 32 bits hold
+      {"ostrevel", "", std::nullopt},                    // cut just before the start time
+      {"ostrevel", " x 22 23", std::nullopt},            // the next number is not taken instead
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(process_clock::startTicks(statLine(c.command, c.tail)), c.ticks)
+        << "(" << c.command << ")" << c.tail;
   EXPECT_EQ(process_clock::startTicks("4242 (cut) S 1 2"), std::nullopt);
+  EXPECT_EQ(process_clock::startTicks("4242 (cut)"), std::nullopt);
   EXPECT_EQ(process_clock::startTicks("no command name"), std::nullopt);
-  EXPECT_GT(process_clock::msSinceStart(), 0.0);
+}
+
+TEST(ProcessClock, TheTimeSinceTheStartAdvancesInMilliseconds) {
+  const double outerFrom = bootMs();
+  const double first = process_clock::msSinceStart();
+  const double innerFrom = bootMs();
+  const timespec shortWait{0, 5000000};
+  nanosleep(&shortWait, nullptr);
+  const double innerTo = bootMs();
+  const double second = process_clock::msSinceStart();
+  const double outerTo = bootMs();
+  EXPECT_GT(first, 0.0);
+  EXPECT_LE(first, innerFrom);  // no process starts before the boot
+  // However long the wait took, the growth lies between the two spans, but for rounding.
+  EXPECT_GE(second - first, innerTo - innerFrom - 0.01);
+  EXPECT_LE(second - first, outerTo - outerFrom + 0.01);
 }
 
 }  // namespace
